The docking test leaves two gaps around a bar that sizes itself. It ignores the length the bar is asked with, so a docked bar could be asked for a specific length unnoticed. After the bar floats and docks again, only its dock bar is checked, so it could keep its floating width. Please have the test verify the length for vertical docking, and the layout and size query after re-docking.

CalcDynamicLayout in the test bar stores nMode in m_modes but throws nLength away with a void cast. ControlBar.h documents nLength as a size wanted while floating, with -1 meaning none, so a request carrying LM_VERTDOCK should arrive with -1. Suppose a dock bar passes 400 with LM_VERTDOCK. The present lines return CSize(120, 200) exactly as they do for -1, and the test cannot tell the two requests apart. With the new check, 400 is reported as a failure, while -1 gives the same CSize(120, 200) as before.

The second gap is at the end of the test. The bar floats, its window is 200 wide, then DockControlBar is called and the test only confirms that m_pDockBar equals pLeft. That pointer says nothing about the layout. If the bar kept its floating orientation, it could still be asked for a horizontal size and stay 200 wide inside the left dock bar, and the present lines would pass. The new lines require a width of 120 for both the bar and the dock bar after a layout, so a leftover 200 fails.

For the length I considered recording it in a second vector beside m_modes and looking at its last entry. Checking inside CalcDynamicLayout is shorter and stricter, because it covers each vertical-dock request, including those made during frame creation and those that only measure. I use CHECK and not REQUIRE there. The function is probably reached from a window procedure, and a REQUIRE failure throws, which should not happen across that boundary. I leave requests without LM_VERTDOCK alone, since a floating bar may legitimately be given a length.

After re-docking I call RecalcLayout explicitly, because I cannot assume that DockControlBar lays the frame out at once. I clear m_modes just before that call, so the LM_VERTDOCK entry has to come from this layout and not from an earlier request. An empty vector would make back() undefined, hence the REQUIRE_FALSE before it. I compare only widths here. The vertical place of a bar that returns to its dock bar depends on how the dock bar restores positions, and this test has no reason to fix that.

The last part repeats the size query for the left side, because measuring and laying out should agree after the round trip too. rcQuery already holds a result from an earlier query, so I empty it first; otherwise a query that wrote nothing could pass on the old value. The query should report 120, raise m_nQueries by one and leave the bar's window rectangle where the layout put it. Production code does not change. The behaviour asked for follows from the documented meaning of nLength and from the same docked layout that the bar gets before it floats.

@@ -30,8 +30,11 @@
     CSize CalcDynamicLayout(int nLength, DWORD nMode) override {
         m_modes.push_back(nMode);
         if (m_pDockBar != nullptr && m_pDockBar->m_bLayoutQuery) ++m_nQueries;
-        (void)nLength;
-        if (nMode & LM_VERTDOCK) return CSize(120, 200);
+        if (nMode & LM_VERTDOCK) {
+            // A length is only wanted of a floating bar; -1 stands for none.
+            CHECK(nLength == -1);
+            return CSize(120, 200);
+        }
         return CSize(200, 60);
     }
     void OnUpdateCmdUI(CFrameWnd*, BOOL) override {}
@@ -104,7 +107,28 @@
     CHECK(pFrame->m_side.m_modes.back() == (LM_HORZ | LM_MRUWIDTH));
     pFrame->m_side.GetWindowRect(&rcAfter);
     CHECK(rcAfter.Width() == 200);
+
+    // Docked again: the next layout asks for the docked size and the bar takes it.
     pFrame->DockControlBar(&pFrame->m_side);
     CHECK(pFrame->m_side.m_pDockBar == pLeft);
+    CHECK_FALSE(pFrame->m_side.IsFloating());
+    pFrame->m_side.m_modes.clear();
+    pFrame->RecalcLayout();
+    REQUIRE_FALSE(pFrame->m_side.m_modes.empty());
+    CHECK(pFrame->m_side.m_modes.back() == LM_VERTDOCK);
+    pFrame->m_side.GetWindowRect(&rcSide);
+    pLeft->GetWindowRect(&rcLeft);
+    CHECK(rcSide.Width() == 120);
+    CHECK(rcLeft.Width() == 120);
+
+    // The query agrees with that layout and again moves nothing.
+    nQueries = pFrame->m_side.m_nQueries;
+    rcQuery.SetRectEmpty();
+    pFrame->RepositionBars(AFX_IDW_DOCKBAR_LEFT, AFX_IDW_DOCKBAR_LEFT, AFX_IDW_PANE_FIRST, CWnd::reposQuery,
+                           &rcQuery, nullptr, FALSE);
+    CHECK(rcQuery.Width() == 120);
+    CHECK(pFrame->m_side.m_nQueries == nQueries + 1);
+    pFrame->m_side.GetWindowRect(&rcAfter);
+    CHECK(rcAfter == rcSide);
     pFrame->DestroyWindow();
 }
